A section with a switch counts as belonging to no station when that switch has none, even if its other switch or its lamp lies in a station. Such a section should count as that station's, so that it appears in the station's lists and can be found there by name.

StationOfEverySection tries the section's track, then its switch, then its lamp. The switch step asks SectionSwitchNumber for one number and, whenever that number is positive, stores whatever SwitchStation returns and continues. SwitchStation can return -1, so a failed lookup is recorded as the final answer and the LampStation line below is never reached. The single number also hides a switch: SectionSwitchNumber returns Switch[1] when it is positive, so Switch[0] is not considered even if it is the one that has a station.

I want the switch step to end the search only when it finds a station. A small helper, SectionSwitchStation, goes through Switch[1] and then Switch[0], skips numbers that are not positive and returns the first station found, or -1. I leave SectionSwitchNumber alone, because it yields one number and is probably also what the "СП" section names are built from; changing its choice could rename sections.

Take a section with Switch {3, 5} where switch 5 has no station and switch 3 belongs to LP index 2. At present w is 5 and the section gets -1; with the helper it gets 2. Take Switch {0, 5}, again with no station for switch 5, and a section lamp in the fragment of station 1. The present result is -1, and the new result is 1. If the lamp is in no station fragment either, the result stays -1. When the preferred switch already has a station, the result is the same as today, since Switch[1] still decides first.

The fault dialogs list a station's sections, and fault commands look a section up by name within a station, so both can now offer sections they used to miss. A signal that takes its station from its section probably gains one as well, and its name would then take the station form. Tests should pin down both examples, the case where switches and lamp all fail, and a section whose two switches belong to different stations, where Switch[1] must win.

@@ -31,6 +31,18 @@
   if (!ValidSect(area, s)) return 0;
   const TSlSectData& d = area.SlSects[s];
   return d.Switch[1] > 0 ? d.Switch[1] : d.Switch[0];
+}
+
+/// The station of the switches of section s, -1 when it has no switch or none with a station.
+int SectionSwitchStation(const TAreaData& area, int s) {
+  if (!ValidSect(area, s)) return -1;
+  const TSlSectData& d = area.SlSects[s];
+  // The order is that of SectionSwitchNumber, so the switch that names the section decides first.
+  for (const int w : {d.Switch[1], d.Switch[0]}) {
+    if (w <= 0) continue;
+    if (const int lp = SwitchStation(area, w); lp >= 0) return lp;
+  }
+  return -1;
 }
 
 // FindTrackOfSection can write the LP it settles on into its second argument, as
@@ -60,8 +72,10 @@
       station[s] = lp;
       continue;
     }
-    if (const int w = SectionSwitchNumber(area, s); w > 0) {
-      station[s] = SwitchStation(area, w);
+    // Only a station found here ends the search: a section whose switches have none still has its
+    // lamp to go by.
+    if (const int holder = SectionSwitchStation(area, s); holder >= 0) {
+      station[s] = holder;
       continue;
     }
     // This uses the lamp SectionLamp gives for s with 0 as its last argument. A lamp in no station
